The Windows file system tests write files with a single call and read them back whole. Streaming a file out in pieces, or in as chunks, has no coverage there, although callers depend on it for large files. Please have the tests hold streamed access to the rules they already check for whole-file access: UTF-8 names, long paths, read-only files, leftover temporaries and trailing dots. They should also cover large binary content, the old content staying until a streamed write ends, and a read that stops early. The check that a successful write leaves no temporary behind must be able to fail.

The platform layer has two ways in and two ways out of a file. `writeFile` and `readFile` take and return the whole content, while `writeFilePieces` and `readFileUntil` stream it. `WindowsFileSystem` overrides `readUntil` and `writePieces` itself instead of inheriting the defaults that fall back on `read` and `write`. A fault in the streamed pair can therefore exist while the whole-file pair works, and the assertions I am about to extend use the whole-file pair for content.

The interface promises that a streamed write behaves as `write` does and that a streamed read gives the result of `read` without the content. So the rules for the streamed pair are already settled, and they are the ones these tests state: the name reaches the disk as its characters, a long path works, a read-only file is refused. I can hold the streamed calls to them without inventing any new expectation.

There is also a weak check in the read-only test. It ends with `names(listFiles(root))` compared with `CAMP0` and the remark that no temporary is left. The temporaries test says that temporaries are never listed, whatever their attributes. Suppose a write left `.CAMP0.hartool-aB3dE9` behind: `listFiles` would still return just `CAMP0`, and the check would pass. Only a look at the folder that bypasses the platform layer can tell the difference.

For that I want a small helper, `namesOnDisk`, which walks the test folder with `std::filesystem` and sorts the names. In the same example it returns two names, so the comparison with `CAMP0` fails as it should. I keep the `listFiles` comparison next to it, because it still states what the layer reports to its callers. Sorting needs `<algorithm>`, which I include along with `<string_view>`.

Two more helpers keep the individual tests short. `writeInPieces` cuts a content into pieces of a given size and hands them to `writeFilePieces`. `joinedChunks` reads through `readFileUntil` and appends each chunk while its call is running, since a chunk is valid only that long. It also expects `ok` to be true and `content` to be empty, so every use of it checks the result as well as the bytes. I cut the pieces with `substr`, which clamps at the end of the text, because `std::min` can collide with the `min` macro from `windows.h`.

I could instead write one separate test per rule for the streamed calls. That would repeat the setup of each existing test: the table of names, the path beyond 300 characters, the held handle. Adding the streamed calls where that setup already stands is smaller, and it keeps each rule in one place. New tests are worth having only for behaviour that streaming alone has.

In the table of names, each row is now written a second time, in pieces of three bytes, over the file that the first write made. For the first row the file holds `content of café.txt` after the whole write and `pieces of café.txt` after the streamed one. I read that back both with `readFile` and in chunks. The `readFile` comparison matters, because a streamed pair that converted the name wrongly in both directions would agree with itself and leave the first file untouched.

On the long path, the streamed write replaces `TITLE: far` with `TITLE: farther`. This is a useful case because the temporary stands beside the target and has a longer name, so its path is longer still. The trailing-dot test gets the same treatment: writing `CAMP1.` in pieces has to land in the file that `camp1` finds, and the listing that follows still expects `CAMP1` alone.

For the read-only file, the streamed write must fail just as the whole write does, and the existing comparison with `old` then covers both attempts. I do not check whether the producer runs before the refusal, because the interface does not say. Once the attributes are cleared, a streamed write of `newer` has to succeed. The read-only copy `campaign.bak` is also read in chunks, which shows that reading this way does not ask for more access than such a file grants.

The temporaries test currently writes `S01.TXT` while a held temporary belongs to `S02.TXT`. If the clean-up looks only at temporaries of the file being written, the held one is never tried. Streaming `S02.TXT` with both a dead and a live temporary of that same name closes this gap: the dead one must go, the live one must stay, and the write must succeed. I use `EXPECT_TRUE` for the writes there, so that a failure still reaches `::CloseHandle` and the folder can be removed.

After the handle is closed, the formerly live temporary is an ordinary leftover that can be deleted. The next write of `S02.TXT` should take it away, and `namesOnDisk` should then show just `S01.TXT` and `S02.TXT`. This also confirms that the open handle, and nothing else about that file, is what kept it there.

Large content needs its own test. I fill three million bytes with `i ^ (i >> 8) ^ (i >> 16)`, cut to one byte. Every byte value occurs, including zero, and index 3587 gives 13 while index 3588 gives 10, so there is a real CR LF pair for a text-mode conversion to damage. Pieces of 70,001 bytes make 43 calls, with a shorter last one. I also compare the listed size, because a write and a read that both translate line ends could cancel each other out. The contents are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print megabytes on a mismatch.

Atomicity can be observed from inside the producer. After `new ` has been handed over, `readFile` must still return `old` and the listing must show only `CAMP0`; after the producer returns, the file holds `new content`. A new target must not exist until its producer is finished. A producer that hands over nothing is the boundary case, and it must leave an empty file rather than the previous content.

For the early stop, a consumer that returns false on its first chunk must be called exactly once, and that chunk must begin with the title line. I leave the chunk size and the value of `ok` after a stop unchecked, because `ok` means read in full and the interface does not settle the stopped case. Removing the file right afterwards has to work, and a further read must then report `missing`, with `ok` false and no call to the consumer.

@@ -4,9 +4,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/filesystem.h"
@@ -34,15 +36,48 @@
     return folder;
 }
 
+// Every name in the test folder, sorted, as std::filesystem finds it: unlike listFiles, this shows
+// the temporaries too.
+std::vector<std::string> namesOnDisk(const TempDir& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir.path())) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Writes content through writeFilePieces, size bytes at a time; the last piece may be shorter.
+Status writeInPieces(const std::string& path, std::string_view content, std::size_t size) {
+    return writeFilePieces(path, [&](const PieceWriter& write) {
+        for (std::string_view rest = content; !rest.empty();) {
+            const std::string_view piece = rest.substr(0, size);
+            write(piece);
+            rest.remove_prefix(piece.size());
+        }
+    });
+}
+
+// The whole file as readFileUntil hands it over. A chunk is valid only during its call, so each is
+// copied there.
+std::string joinedChunks(const std::string& path) {
+    std::string joined;
+    const ReadResult result = readFileUntil(path, [&](std::string_view chunk) {
+        joined += chunk;
+        return true;
+    });
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.content, "");  // the chunks alone carry the content
+    return joined;
+}
+
 class WindowsFileSystemTest : public ::testing::Test {
   protected:
     TempDir dir;
     std::string root = folderOf(dir);
 };
 
-// Each row is written, checked on disk under its wide-character name, read back, and then looked
-// for in a listing of its folder. The fourth row also creates two nested folders through
-// makeFolders.
+// Each row is written, checked on disk under its wide-character name, read back, written and read
+// again in pieces, and then looked for in a listing of its folder. The fourth row also creates two
+// nested folders through makeFolders.
 TEST_F(WindowsFileSystemTest, Utf8NamesReachTheDiskAsTheirCharactersAndComeBackAsTheSameBytes) {
     struct Row {
         std::string folder, name;  // UTF-8
@@ -70,6 +105,12 @@
         // layer, so it shows what the layer's conversion actually put on disk.
         EXPECT_TRUE(fs::exists(dir.path() / row.onDisk));
         EXPECT_EQ(readFile(root + row.folder + row.name), "content of " + row.name);
+        // readFile shows that the pieces went into the very file written above; the chunked read
+        // alone could agree with a piecewise write that got the name wrong in the same way.
+        const std::string path = root + row.folder + row.name;
+        ASSERT_TRUE(writeInPieces(path, "pieces of " + row.name, 3));
+        EXPECT_EQ(readFile(path), "pieces of " + row.name);
+        EXPECT_EQ(joinedChunks(path), "pieces of " + row.name);
         const std::vector<std::string> listed = names(listFiles(root + row.folder));
         EXPECT_NE(std::find(listed.begin(), listed.end(), row.name), listed.end());
     }
@@ -94,6 +135,9 @@
     ASSERT_GT(file.size(), 300u);
     ASSERT_TRUE(writeFile(file, "TITLE: far\r\n"));
     EXPECT_EQ(readFile(file), "TITLE: far\r\n");
+    // The temporary beside the target has a longer name still.
+    ASSERT_TRUE(writeInPieces(file, "TITLE: farther\r\n", 5));
+    EXPECT_EQ(joinedChunks(file), "TITLE: farther\r\n");
     EXPECT_EQ(names(listFiles(folder)), std::vector<std::string>{"MISSION.TXT"});
     EXPECT_TRUE(copyFile(file, folder + "COPY.TXT"));
     EXPECT_TRUE(removeFile(folder + "COPY.TXT"));
@@ -107,9 +151,10 @@
     ASSERT_TRUE(setAttributes(file, READONLY | ARCHIVE));
     EXPECT_EQ(listFiles(file).at(0).attributes, READONLY | ARCHIVE);
 
-    // The write, the copy over the file and the removal must each fail while READONLY is set, and
-    // the content must stay "old".
+    // The write, whole or in pieces, the copy over the file and the removal must each fail while
+    // READONLY is set, and the content must stay "old".
     EXPECT_FALSE(writeFile(file, "new"));
+    EXPECT_FALSE(writeInPieces(file, "new", 1));
     EXPECT_FALSE(copyFile(root + "CAMP0", file));
     EXPECT_FALSE(removeFile(file));
     EXPECT_EQ(readFile(file), "old");
@@ -118,7 +163,77 @@
     ASSERT_TRUE(setAttributes(file, NORMAL));
     EXPECT_TRUE(writeFile(file, "new"));
     EXPECT_EQ(readFile(file), "new");
-    EXPECT_EQ(names(listFiles(root)), std::vector<std::string>{"CAMP0"});  // no temporary left
+    EXPECT_TRUE(writeInPieces(file, "newer", 2));
+    EXPECT_EQ(joinedChunks(file), "newer");
+    EXPECT_EQ(names(listFiles(root)), std::vector<std::string>{"CAMP0"});
+    // listFiles passes over temporaries, so only the folder itself can show that none is left.
+    EXPECT_EQ(namesOnDisk(dir), std::vector<std::string>{"CAMP0"});
+}
+
+// The content holds every byte value, zero included, and CR LF pairs, so a text-mode conversion on
+// either side would change it. The piece size does not divide the length.
+TEST_F(WindowsFileSystemTest, LargeContentComesBackByteForByteFromPiecesAndChunks) {
+    std::string content(3'000'000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+    const std::string file = root + "campaign.dat";
+    ASSERT_TRUE(writeInPieces(file, content, 70'001));
+    // Conversions in both directions could cancel each other out, but not in the size on disk.
+    EXPECT_EQ(listFiles(file).at(0).size, content.size());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(readFile(file) == content);
+    EXPECT_TRUE(joinedChunks(file) == content);
+}
+
+TEST_F(WindowsFileSystemTest, PiecesReachTheTargetOnlyWhenAllAreHandedOver) {
+    const std::string file = root + "CAMP0";
+    ASSERT_TRUE(writeFile(file, "old"));
+    const Status replaced = writeFilePieces(file, [&](const PieceWriter& write) {
+        write("new ");
+        EXPECT_EQ(readFile(file), "old");
+        EXPECT_EQ(names(listFiles(root)), std::vector<std::string>{"CAMP0"});
+        write("content");
+        EXPECT_EQ(readFile(file), "old");
+    });
+    EXPECT_TRUE(replaced) << replaced.error;
+    EXPECT_EQ(readFile(file), "new content");
+
+    // A target that is not there yet appears only at the end.
+    const std::string fresh = root + "CAMP1";
+    const Status created = writeFilePieces(fresh, [&](const PieceWriter& write) {
+        write("crew");
+        EXPECT_FALSE(fileExists(fresh));
+    });
+    EXPECT_TRUE(created) << created.error;
+    EXPECT_EQ(readFile(fresh), "crew");
+
+    // No piece at all makes an empty file; the old content does not stay.
+    EXPECT_TRUE(writeFilePieces(file, [](const PieceWriter&) {}));
+    EXPECT_TRUE(fileExists(file));
+    EXPECT_EQ(joinedChunks(file), "");
+}
+
+TEST_F(WindowsFileSystemTest, ChunkedReadsStopWhenToldAndReportAMissingFile) {
+    const std::string file = root + "S01.TXT", title = "TITLE: long\r\n";
+    ASSERT_TRUE(writeFile(file, title + std::string(1'000'000, 'x')));
+    int calls = 0;
+    std::string first;
+    const auto stopAtOnce = [&](std::string_view chunk) {
+        ++calls;
+        first = chunk;
+        return false;
+    };
+    EXPECT_EQ(readFileUntil(file, stopAtOnce).content, "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(first.starts_with(title));
+
+    // The stopped read must not stand in the way of a removal.
+    ASSERT_TRUE(removeFile(file));
+    calls = 0;
+    const ReadResult gone = readFileUntil(file, stopAtOnce);
+    EXPECT_TRUE(gone.missing);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(WindowsFileSystemTest, CopiesKeepTheLastWriteTimeAndTheReadOnlyState) {
@@ -135,6 +250,7 @@
     // Only the READONLY bit is compared; other bits such as ARCHIVE may differ on the copy.
     EXPECT_EQ(to.attributes & READONLY, READONLY);
     EXPECT_EQ(readFile(root + "campaign.bak"), "crew");
+    EXPECT_EQ(joinedChunks(root + "campaign.bak"), "crew");
 }
 
 // Temporaries are named "." plus the target's name plus ".hartool-" and six characters. Writing a
@@ -155,7 +271,19 @@
     EXPECT_TRUE(fs::exists(live));
     // Never listed, whatever their attributes.
     EXPECT_EQ(names(listFiles(root)), std::vector<std::string>{"S01.TXT"});
+    // The same holds for a write in pieces, here of the very file the live temporary belongs to.
+    const fs::path dead = dir.path() / ".S02.TXT.hartool-qW5rT7";
+    std::ofstream(dead) << "dead writer";
+    EXPECT_TRUE(writeInPieces(root + "S02.TXT", "TITLE: two\r\n", 4));
+    EXPECT_EQ(joinedChunks(root + "S02.TXT"), "TITLE: two\r\n");
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_TRUE(fs::exists(live));
     ::CloseHandle(held);
+
+    // With its handle closed the temporary is a leftover like any other, and the next write takes it.
+    EXPECT_TRUE(writeInPieces(root + "S02.TXT", "TITLE: 2\r\n", 4));
+    const std::vector<std::string> written = {"S01.TXT", "S02.TXT"};
+    EXPECT_EQ(namesOnDisk(dir), written);
 }
 
 TEST_F(WindowsFileSystemTest, HiddenFilesAreNotListedAndTrailingDotsMeanNoExtension) {
@@ -164,6 +292,8 @@
     ASSERT_TRUE(writeFile(root + "CAMP1.", "one"));
     EXPECT_TRUE(fileExists(root + "CAMP1"));
     EXPECT_EQ(readFile(root + "camp1"), "one");
+    ASSERT_TRUE(writeInPieces(root + "CAMP1.", "one more", 3));
+    EXPECT_EQ(joinedChunks(root + "camp1"), "one more");
     ASSERT_TRUE(writeFile(root + "secret.txt", "x"));
     // HIDDEN alone is enough to keep a file out of listFiles, while the file itself stays readable
     // by name.
